The invoice report tests can pass on a wrong print. An original printed under its copy's title is accepted, and an amount is found inside a longer one. In the collective invoice, the first group's subtotal equals the price of its single position, so a missing subtotal goes unnoticed. The English prints are not checked for the 19 % VAT amount, and no test shows that a print leaves out another invoice's data. Please sharpen these checks and add a case with two invoices in the database, so that a wrong title, sum or invoice fails.

The checks in these tests are mostly plain substring searches over the text that pdftotext extracts. That is a good way to test wording, but it accepts too much when one expected text is part of another. I want to go through the places where this happens and make each check fail on the mistake it is meant to catch.

The titles are the clearest case. RECHNUNG is expected to show "Rechnung", and RECHNUNGKOPIE is expected to show "Rechnungskopie". The first is a prefix of the second, so a RECHNUNG report that prints the heading "Rechnungskopie" passes today. The same holds for "Korrekturrechnung", "Sammelrechnung", "Invoice" and "Correction invoice". Sending a customer an original marked as a copy is a mistake these tests should notice.

I solve this with a third column in both tables that says whether the report is a copy. The three German copy titles all contain "rechnungskopie" when case is ignored, and the two English ones contain "invoice copy". One comparison of that search with the column therefore covers originals and copies alike. Matching the title as a whole word would be an alternative, but "Rechnung" can also stand in a label, so a whole word would not prove that the heading is right. The pro forma reports have no copy and count as originals.

The new half of that comparison, that an original does not contain the copy's wording, rests on the reports using that wording for the title only. I take this as probably so, because the tables name it as the title of the copies.

Amounts have the same weakness. A search for "19,00" is satisfied by "119,00", and a search for "3,50" is satisfied by "53,50". I add a helper, betragAb, which finds an amount only where no digit or point stands before it and no digit follows. For the text "53,50" the present search for "3,50" succeeds, while betragAb returns -1 because the character before the 3 is a digit. For "3,50 EUR" both succeed.

The pattern excludes the point as well as digits, because a thousands separator would otherwise let "150,00" match inside "1.150,00". It does not look at a minus sign or a currency mark, so "-150,00" still counts as showing the amount. The present checks accept that too, and the correction invoices are no place to start guessing about signs.

The helper returns a position instead of a bool because the collective invoice test needs order as well as presence. It takes a start offset and hands it to indexOf together with the regular expression. The lookbehind still sees the characters before the offset, so starting a search in the middle of a number does not make its tail look like a value of its own. Cutting the text with mid first would lose exactly that.

On top of it sits erwarteBetraege, which checks a list of amounts and prints the missing one with the whole text. A failure inside it would point at the helper's own line and not name the report, so the loops that call it set SCOPED_TRACE with the report name before they print. Failures recorded while printing then carry the name too.

The English list contains 150,00, 3,50 and 172,50, but not 19,00, although it asks for the label "VAT 19 %". An English report could show a wrong amount beside that label without any failure. The rows are the same ones the German reports print, so 19 % of 100 must give 19,00 there as well, and I include it in the English amounts.

In the collective invoice, the first group holds only the demo position. Its price, its amount and its subtotal are all 100,00, so the check for "100,00" after the heading passes even when no subtotal is printed. A second position of 20 in that group makes the subtotal 120,00, which is neither a price nor an amount of any position. I keep the check for 100,00, since it still shows that the demo position's amount appears after the heading.

The new position gets number 2, and the two positions of the other group move to 3 and 4. If the new one were number 4, a report that reads positions by number would meet note 9004, then 9005, then 9004 again, and the test would depend on the sort order of the data view. With the numbers in step with the groups, the data gives the same order whether it is sorted by note, by order or by position.

The second group's subtotal has the substring problem. Its rows and the demo position add up to 180 today, and "180,00" contains "80,00", so a printed sum of the positions could stand in for the missing subtotal. With betragAb, "80,00" has to stand alone. The comment about the demo position having a group of its own becomes false, as does the one that gives 100 as the first subtotal, so both need rewording.

The last gap is the choice of invoice. The RechnungsNr parameter is what selects it, and a data view that ignored the parameter for its positions would go unnoticed as long as no foreign position is looked for. I add a case with a second invoice, 36010, which has one position LASCHE-60 at 50 net and 7 %, so 3,50 VAT and 53,50 gross. Each report prints both invoices, and each print must show its own number and article and not the other's. Here the whole-value search matters directly: "3,50" must not be satisfied by the gross total "53,50". The head is copied from the customer of 36002 with an insert from a select, so no customer data has to be repeated in the test.

That case prints the same report twice to the same path, so like the existing double print of RECHNUNG it depends on drucken removing the old file first. The comment there speaks of the last test only and has to be mended. Nothing in the reports themselves changes. All of this tightens what the tests expect, and the existing expectations for wording and order stay in place.

@@ -56,8 +56,8 @@
         // other, while a second print of the same report uses the same path again.
         const QString pdf = QDir(mv::testing::ownTestDir()).filePath(bericht + QStringLiteral(".pdf"));
         // Without this, a print that fails could leave an earlier PDF of the same name in place,
-        // and its text would be checked as if it were new. The last test prints RECHNUNG twice and
-        // depends on it.
+        // and its text would be checked as if it were new. The tests that print one report twice
+        // depend on it.
         QFile::remove(pdf);
         system.setOutputFile(pdf);
         try {
@@ -67,6 +67,26 @@
         }
         return pdfText(pdf);
     }
+
+    // The offset at which the amount stands as a value of its own, searched from ab on; -1 when
+    // there is none. "80,00" is not found inside "180,00", nor "150,00" inside "1.150,00". A sign
+    // or a currency beside the amount doesn't matter.
+    static int betragAb(const QString& text, const QString& betrag, int ab = 0)
+    {
+        // The lookbehind also sees the characters before ab, so a search that starts within a
+        // number doesn't take the rest of it for a value.
+        const QRegularExpression wert(
+            QStringLiteral("(?<![\\d.])%1(?!\\d)").arg(QRegularExpression::escape(betrag)));
+        return int(text.indexOf(wert, ab));
+    }
+
+    // Expects each amount as a value of its own somewhere in the text. The report is not named
+    // here, so callers that print several set a SCOPED_TRACE.
+    static void erwarteBetraege(const QString& text, const QStringList& betraege)
+    {
+        for (const QString& b : betraege)
+            EXPECT_GE(betragAb(text, b), 0) << b.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(Rechnungsberichte, EveryKindOfPrintShowsNumberAndSums)
@@ -83,23 +103,33 @@
     const struct {
         const char* bericht;
         const char* titel;
-    } faelle[] = {{"RECHNUNG", "Rechnung"},
-                  {"RECHNUNGKOPIE", "Rechnungskopie"},
-                  {"GUTSCHRIFT", "Korrekturrechnung"},
-                  {"GUTSCHRIFTKOPIE", "Korrekturrechnungskopie"},
-                  {"RechnungProforma", "Proforma-Rechnung"},
-                  {"SAMMELRECHNUNG", "Sammelrechnung"},
-                  {"SAMMELRECHNUNGKOPIE", "Sammelrechnungskopie"},
-                  {"SAMMELRECHNUNGPelvan", "Sammelrechnung"},
-                  {"SAMMELRECHNUNGKOPIEPelvan", "Sammelrechnungskopie"}};
-    for (const auto& f : faelle) {
+        // The title of an original is the beginning of its copy's title, so finding it doesn't
+        // tell the two apart; this says which of them the report is.
+        bool kopie;
+    } faelle[] = {{"RECHNUNG", "Rechnung", false},
+                  {"RECHNUNGKOPIE", "Rechnungskopie", true},
+                  {"GUTSCHRIFT", "Korrekturrechnung", false},
+                  {"GUTSCHRIFTKOPIE", "Korrekturrechnungskopie", true},
+                  {"RechnungProforma", "Proforma-Rechnung", false},
+                  {"SAMMELRECHNUNG", "Sammelrechnung", false},
+                  {"SAMMELRECHNUNGKOPIE", "Sammelrechnungskopie", true},
+                  {"SAMMELRECHNUNGPelvan", "Sammelrechnung", false},
+                  {"SAMMELRECHNUNGKOPIEPelvan", "Sammelrechnungskopie", true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bericht);
         const QString text = drucken(QLatin1String(f.bericht), 36002);
         // 19,00 and 3,50 are the VAT of each rate on its own net amount: 19 % of 100 and 7 % of
-        // 50. EXPECT keeps the loop going, so one run lists every missing text of every report.
+        // 50.
+        erwarteBetraege(text, {QStringLiteral("150,00"), QStringLiteral("19,00"), QStringLiteral("3,50"),
+                               QStringLiteral("172,50")});
+        // In any case, because the word starts with a capital in one title and is the end of a
+        // longer word in the others.
+        EXPECT_EQ(text.contains(QStringLiteral("rechnungskopie"), Qt::CaseInsensitive), f.kopie)
+            << text.toStdString();
+        // EXPECT keeps the loop going, so one run lists every missing text of every report.
         for (const QString& s : {QString::fromUtf8(f.titel), QStringLiteral("36002"), QStringLiteral("Alpha Maschinenbau GmbH"),
-                                 QStringLiteral("WINKEL-40"), QStringLiteral("Nettobetrag"), QStringLiteral("150,00"),
-                                 QStringLiteral("MwSt 19 %"), QStringLiteral("19,00"), QStringLiteral("MwSt 7 %"),
-                                 QStringLiteral("3,50"), QStringLiteral("172,50")})
+                                 QStringLiteral("WINKEL-40"), QStringLiteral("Nettobetrag"),
+                                 QStringLiteral("MwSt 19 %"), QStringLiteral("MwSt 7 %")})
             EXPECT_TRUE(text.contains(s)) << f.bericht << ": " << s.toStdString() << "\n" << text.toStdString();
     }
     // The English reports translate the labels but are still expected to print amounts with a
@@ -107,17 +137,22 @@
     const struct {
         const char* bericht;
         const char* titel;
-    } englisch[] = {{"RECHNUNG_ENGLISCH", "Invoice"},
-                    {"RECHNUNGKOPIE_ENGLISCH", "Invoice copy"},
-                    {"GUTSCHRIFT_ENGLISCH", "Correction invoice"},
-                    {"GUTSCHRIFTKOPIE_ENGLISCH", "Correction invoice copy"},
-                    {"RechnungProforma_englisch", "Pro forma invoice"}};
+        bool kopie;
+    } englisch[] = {{"RECHNUNG_ENGLISCH", "Invoice", false},
+                    {"RECHNUNGKOPIE_ENGLISCH", "Invoice copy", true},
+                    {"GUTSCHRIFT_ENGLISCH", "Correction invoice", false},
+                    {"GUTSCHRIFTKOPIE_ENGLISCH", "Correction invoice copy", true},
+                    {"RechnungProforma_englisch", "Pro forma invoice", false}};
     for (const auto& f : englisch) {
+        SCOPED_TRACE(f.bericht);
         const QString text = drucken(QLatin1String(f.bericht), 36002);
+        erwarteBetraege(text, {QStringLiteral("150,00"), QStringLiteral("19,00"), QStringLiteral("3,50"),
+                               QStringLiteral("172,50")});
+        EXPECT_EQ(text.contains(QStringLiteral("invoice copy"), Qt::CaseInsensitive), f.kopie)
+            << text.toStdString();
         for (const QString& s : {QString::fromUtf8(f.titel), QStringLiteral("36002"), QStringLiteral("WINKEL-40"),
-                                 QStringLiteral("Net amount"), QStringLiteral("150,00"), QStringLiteral("VAT 19 %"),
-                                 QStringLiteral("VAT 7 %"), QStringLiteral("3,50"), QStringLiteral("Total"),
-                                 QStringLiteral("172,50")})
+                                 QStringLiteral("Net amount"), QStringLiteral("VAT 19 %"), QStringLiteral("VAT 7 %"),
+                                 QStringLiteral("Total")})
             EXPECT_TRUE(text.contains(s)) << f.bericht << ": " << s.toStdString() << "\n" << text.toStdString();
         // Guards against a German label left standing in a translated report.
         EXPECT_FALSE(text.contains(QStringLiteral("Nettobetrag"))) << f.bericht;
@@ -126,16 +161,21 @@
 
 TEST_F(Rechnungsberichte, ACollectiveInvoiceGroupsItsPositionsWithTheirSubtotals)
 {
+    // Joins the demo position in the first group: 100 + 20 = 120. With the demo position alone the
+    // subtotal would equal its price and its amount, and a missing one would not be noticed.
+    exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, PREISART, ARTIKELNR, ARTIKELBEZ, RMENGE, EPREIS, PREISMENGE, "
+                        "RABATT, GPREIS, MWSTPROZ, MWST, LIEFERSCHEINNR, BESTELLNR) values (36002, 2, 'A', 'LASCHE-60', "
+                        "'Lasche', 1, 20, 1, 0, 20, 19, 3.8, 9004, 'B-12')"));
     // This position and the next share delivery note 9005 and order B-77, so they form one group:
     // 50 + 30 = 80.
     exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, PREISART, ARTIKELNR, ARTIKELBEZ, RMENGE, EPREIS, PREISMENGE, "
-                        "RABATT, GPREIS, MWSTPROZ, MWST, LIEFERSCHEINNR, BESTELLNR) values (36002, 2, 'A', 'LASCHE-60', "
+                        "RABATT, GPREIS, MWSTPROZ, MWST, LIEFERSCHEINNR, BESTELLNR) values (36002, 3, 'A', 'LASCHE-60', "
                         "'Lasche', 1, 50, 1, 0, 50, 19, 9.5, 9005, 'B-77')"));
     exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, PREISART, ARTIKELNR, ARTIKELBEZ, RMENGE, EPREIS, PREISMENGE, "
-                        "RABATT, GPREIS, MWSTPROZ, MWST, LIEFERSCHEINNR, BESTELLNR) values (36002, 3, 'A', 'BOLZEN-8', "
+                        "RABATT, GPREIS, MWSTPROZ, MWST, LIEFERSCHEINNR, BESTELLNR) values (36002, 4, 'A', 'BOLZEN-8', "
                         "'Bolzen', 1, 30, 1, 0, 30, 19, 5.7, 9005, 'B-77')"));
-    // Puts the demo position into a group of its own, with a lower note and order number than the
-    // other two, so its heading is expected first.
+    // Puts the demo position into the group of position 2, whose note and order number are lower
+    // than those of the last two, so its heading is expected first.
     exec(QStringLiteral("update RECHPOS set LIEFERSCHEINNR = 9004, BESTELLNR = 'B-12' where RECHNR = 36002 and RECHPOS = 1"));
     // The two reports head their groups differently, one by LIEFERSCHEINNR and the other by
     // BESTELLNR. The rows set both columns in step, so the same groups and subtotals hold for
@@ -147,7 +187,7 @@
                   {"SAMMELRECHNUNGPelvan", {"Ihre Bestellung Nr. B-12", "Ihre Bestellung Nr. B-77"}}};
     for (const auto& f : faelle) {
         const QString text = drucken(QLatin1String(f.bericht), 36002);
-        // each group with its own subtotal after its rows: 100 for the first, 80 for the second
+        // each group with its own subtotal after its rows: 120 for the first, 80 for the second
         const int erste = text.indexOf(f.gruppen[0]);
         const int zweite = text.indexOf(f.gruppen[1]);
         // Fatal, because both offsets serve as search starts below, and indexOf takes a negative
@@ -156,10 +196,13 @@
         ASSERT_GT(zweite, erste) << f.bericht << "\n" << text.toStdString();
         // indexOf gives -1 for a missing text, which is never greater than the offset, so this one
         // comparison demands both presence and order.
-        EXPECT_GT(text.indexOf(QStringLiteral("100,00"), erste), erste) << f.bericht;
+        EXPECT_GT(betragAb(text, QStringLiteral("100,00"), erste), erste) << f.bericht;
         EXPECT_LT(text.indexOf(QStringLiteral("WINKEL-40"), erste), zweite) << f.bericht;
         EXPECT_GT(text.indexOf(QStringLiteral("BOLZEN-8"), zweite), zweite) << f.bericht;
-        EXPECT_GT(text.indexOf(QStringLiteral("80,00"), zweite), zweite) << f.bericht << "\n" << text.toStdString();
+        // Neither 120 nor 80 is the price or the amount of a position, so only a subtotal can
+        // satisfy these two.
+        EXPECT_GT(betragAb(text, QStringLiteral("120,00"), erste), erste) << f.bericht << "\n" << text.toStdString();
+        EXPECT_GT(betragAb(text, QStringLiteral("80,00"), zweite), zweite) << f.bericht << "\n" << text.toStdString();
     }
 }
 
@@ -250,4 +293,40 @@
     EXPECT_FALSE(eine.contains(QStringLiteral("03.11.2026 -"))) << eine.toStdString();
 }
 
+// With two invoices in the database, a print shows the number, the article
+// and the sums of the one it is asked for and leaves out the other.
+TEST_F(Rechnungsberichte, APrintHoldsOnlyTheInvoiceItIsAskedFor)
+{
+    // The second invoice goes to the customer of the demo invoice. Its sums: 50 net, 7 % of it
+    // 3.50, together 53.50.
+    exec(QStringLiteral("insert into RECHKOPF (RECHNR, RECHGUTKZ, KUNDENNR, NAME, NETTOSUMME, MWST, GESAMT, STORNO) "
+                        "select 36010, 'R', KUNDENNR, NAME, 50, 3.5, 53.5, 'N' from RECHKOPF where RECHNR = 36002"));
+    exec(QStringLiteral("insert into RECHPOS (RECHNR, RECHPOS, PREISART, ARTIKELNR, ARTIKELBEZ, RMENGE, EPREIS, PREISMENGE, "
+                        "RABATT, GPREIS, MWSTPROZ, MWST, LIEFERSCHEINNR) values (36010, 1, 'A', 'LASCHE-60', 'Lasche', 1, "
+                        "50, 1, 0, 50, 7, 3.5, 9004)"));
+    const struct {
+        const char* bericht;
+        const char* satz;
+    } faelle[] = {{"RECHNUNG", "MwSt 7 %"},
+                  {"RECHNUNGKOPIE", "MwSt 7 %"},
+                  {"GUTSCHRIFT", "MwSt 7 %"},
+                  {"SAMMELRECHNUNG", "MwSt 7 %"},
+                  {"RECHNUNG_ENGLISCH", "VAT 7 %"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.bericht);
+        const QString demo = drucken(QLatin1String(f.bericht), 36002);
+        for (const QString& s : {QStringLiteral("36002"), QStringLiteral("WINKEL-40")})
+            EXPECT_TRUE(demo.contains(s)) << s.toStdString() << "\n" << demo.toStdString();
+        for (const QString& s : {QStringLiteral("36010"), QStringLiteral("LASCHE-60")})
+            EXPECT_FALSE(demo.contains(s)) << s.toStdString() << "\n" << demo.toStdString();
+        const QString zweite = drucken(QLatin1String(f.bericht), 36010);
+        for (const QString& s : {QStringLiteral("36010"), QStringLiteral("LASCHE-60"), QString::fromUtf8(f.satz)})
+            EXPECT_TRUE(zweite.contains(s)) << s.toStdString() << "\n" << zweite.toStdString();
+        // The VAT must stand beside the gross total, whose end reads the same.
+        erwarteBetraege(zweite, {QStringLiteral("50,00"), QStringLiteral("3,50"), QStringLiteral("53,50")});
+        for (const QString& s : {QStringLiteral("36002"), QStringLiteral("WINKEL-40")})
+            EXPECT_FALSE(zweite.contains(s)) << s.toStdString() << "\n" << zweite.toStdString();
+    }
+}
+
 } // namespace
